The EAPOL-Key codec tests leave gaps that a real regression could slip through. The IV, RSC, reserved and MIC fields could trade places in the parser and the serializer together, and the round trip would still pass. Tampering is tried at four offsets only, and truncation at a few lengths. Please make the tests pin the position of each field against fixed bytes, refuse each shortened form of the reference frame, cover a frame without key data and lengths that reach into padding, and show that altering any byte of a signed frame gets it rejected. The codec itself must not change.

These tests guard a parser that reads untrusted bytes and a serializer whose output another station has to understand. For both, the exact position of each field matters as much as its value. I want the tests to fail when a field moves, when a length check is off by one, or when part of a signed frame is not covered by the MIC. At present they do this for only part of the frame.

The first gap is field placement. The round-trip test builds a key whose fields all hold recognisable patterns, such as a0 to af for the IV and b0 to b7 for the RSC. However, the only serialized bytes it compares with a literal are the first seven, "02030066fe13c9". After that it compares SerializeEapolKey(parsed.key) with SerializeEapolKey(key), so both sides of the comparison come from the same serializer.

Suppose the parser and the serializer both put the RSC before the IV. The parser then undoes exactly what the serializer did, and the two outputs stay equal. The reference frame does not help either, because its RSC, reserved and MIC bytes are zero, and so is its IV. Two zero fields that trade places leave the frame unchanged.

The remedy is a second frame written out as hex, with the same values that the round-trip key already uses. I call it kDistinctFrame and compare the whole serialized frame with it. The fields before the IV take 9, 8 and 32 bytes, so the IV starts at offset 49, where the literal has a0. With the swapped order the serializer writes b0 there, and the comparison fails. I could have listed an offset and a length for each field instead, but a literal frame is shorter and can be read against the order given in eapol_key.h.

I also compare the parsed fields with the key one by one. Once the serializer is tied to the literal, the existing comparison of the two serialized keys would catch a wrong parse. It would report one long vector against another, though, while a comparison per field names the field that is wrong. In the reference test I add checks that the IV, RSC, reserved and MIC fields come out as zero, because that test claims to look at every field and so far checks none of these four.

The second gap is truncation. The table of malformed frames cuts the reference frame at a few chosen sizes. A bound that is wrong only at a size absent from the table, such as exactly five bytes, is not noticed. A loop over the prefixes costs almost nothing. A prefix shorter than kEapolHeaderLength must give TruncatedHeader. A longer one still declares the full body and cannot hold it, so it must give TruncatedBody. For example, the four-byte prefix is a complete header without a body, and the expected result is TruncatedBody.

The third gap is what happens when a length is wrong but the buffer holds more bytes than the body. The existing short-body case resizes the frame to match its declared length of 94, and the overrun cases carry no bytes beyond the body. A parser that compared these lengths with the buffer and not with the body would pass all of them. I therefore add the same body length of 94 without cutting the frame, which must still give BodyTooShort.

For the overrun I set the key data length to 0x17, which is 23, and append one padding byte of 0xee. The body holds 22 bytes of key data, so the 23rd byte exists in the buffer but lies outside the body. EapolParseError describes KeyDataOverrun as a key data length that runs past the body, so that is the expected answer. A check against the buffer size would accept the frame and hand the padding byte to the caller as key data.

The lower limit on the accepting side also deserves a test. A frame without key data has a body of exactly 95 bytes, the smallest that can hold the fixed descriptor. If the comparison were written with the wrong operator, such a frame would be refused, and frames of this kind are probably ordinary handshake traffic. I clear the key data of the distinct frame, serialize it, and expect a header of "0203005f", a total of 99 bytes, and a parse that returns no key data. Setting the last byte to 1 then claims one byte of key data that is not there, which must give KeyDataOverrun.

The fourth gap is the MIC. The test name says that any altered byte breaks the signed frame, but the loop flips only four positions: offsets 0 and 6, kKeyMicOffset, and the last byte. A MIC computation that skipped the nonce or the replay counter would go unnoticed by that loop. The literal MIC vector does protect the computation on the signing side, but the verification side deserves its own full check. I let the loop run over the whole frame, which has a 4-byte header and a body of 0x75 bytes, so 121 bytes in total.

Some of those positions cannot be held to the current rule that the altered frame must still parse. Flipping 0x40 in byte 1 changes the packet type. In byte 3 it turns the body length 0x75 into 0x35, which is 53 and less than the fixed descriptor. In byte 4 it gives descriptor type 0x42. In bytes 97 and 98 it gives a key data length of 0x4016 or 0x0056, and both are more than the body holds. I could accept either a parse error or a failed MIC at any position, but that would hide a parser that starts refusing good frames for the wrong reason. I prefer to state the expected error for these six offsets and to require a successful parse everywhere else. The four positions tested today all fall into the second group, so their checks keep their full strength.

Two smaller properties of signing belong here as well. The present check reads only the 16 bytes of the MIC from the signed frame, so I add that the bytes before and after the MIC field equal those of the reference message. The header also promises that the MIC is computed with a zero MIC field. After the signed frame is parsed, parsed.key carries a real MIC, so signing it again is a natural test of that promise, and it must give the identical frame. If the old MIC leaked into the computation, the second result would differ.

I leave signing with HmacMd5Rc4 out of this. The comments in crypto.h say that a provider may offer no MD5, and then signing rightly returns false, so a test that demanded success would depend on the machine. The existing check with that version expects a refusal, which holds in either situation.

Nothing in the codec has to change, and no existing expectation is relaxed. The expected values come from the frame layout, the documented meaning of the error codes, and the contract of the signing function. The only thing I would still check is running time. The altered-byte loop computes one HMAC for each frame that still parses, which is 115 short computations and should be negligible in a unit test.

@@ -22,6 +22,18 @@
     "00000000000000000000000000000000"  // MIC
     "0016"
     "30140100000fac040100000fac040100000fac020100");
+
+// A WPA frame in which each field holds a pattern of its own, so fields that trade places show up.
+const Bytes kDistinctFrame = FromHex(
+    "02030066fe13c90020"
+    "0102030405060708"  // replay counter
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"  // IV
+    "b0b1b2b3b4b5b6b7"                  // RSC
+    "c0c1c2c3c4c5c6c7"                  // reserved
+    "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"  // MIC
+    "0007"
+    "dd0500501234ff");
 
 TEST(EapolKeyCodec, ParsesEveryFieldOfAReferenceFrame) {
   ParsedEapolKey parsed;
@@ -38,6 +50,11 @@
   EXPECT_EQ(key.keyLength, 16);
   EXPECT_EQ(key.replayCounter, 1u);
   EXPECT_EQ(ToHex(key.nonce), "59168bc3a5df18d71efb6423f340088dab9e1ba2bbc58659e07b3764b0de8570");
+  // The four fields between the nonce and the key data length are zero in this frame.
+  EXPECT_EQ(key.iv, KeyIv{});
+  EXPECT_EQ(key.rsc, Rsc{});
+  EXPECT_EQ(key.reserved, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(key.mic, Mic{});
   EXPECT_EQ(ToHex(key.keyData), "30140100000fac040100000fac040100000fac020100");
   // Serializing the parsed fields rebuilds the exact input, zero MIC included.
   EXPECT_EQ(SerializeEapolKey(key), kMessage2);
@@ -63,6 +80,9 @@
   // The first seven bytes are the header with body length 102 (95 + 7), then the descriptor type,
   // then key info in big-endian order.
   EXPECT_EQ(ToHex(ByteSpan(bytes).first(7)), "02030066fe13c9");
+  // The whole frame is compared with fixed bytes, because a round trip alone cannot notice a field
+  // that the parser and the serializer misplace in the same way.
+  EXPECT_EQ(ToHex(bytes), ToHex(kDistinctFrame));
   // The ten extra bytes sit beyond the declared body length, so parsing must leave them out.
   bytes.insert(bytes.end(), 10, 0xee);  // link-layer padding after the body
 
@@ -70,7 +90,39 @@
   ASSERT_EQ(ParseEapolKey(bytes, parsed), EapolParseError::None);
   EXPECT_EQ(parsed.frameLength, 106u);
   EXPECT_EQ(parsed.key.KeyIndex(), 0);
+  // Field by field, so that a failure names the field that is wrong.
+  EXPECT_EQ(parsed.key.eapolVersion, key.eapolVersion);
+  EXPECT_EQ(parsed.key.descriptorType, key.descriptorType);
+  EXPECT_EQ(parsed.key.keyInfo, key.keyInfo);
+  EXPECT_EQ(parsed.key.keyLength, key.keyLength);
+  EXPECT_EQ(parsed.key.replayCounter, key.replayCounter);
+  EXPECT_EQ(parsed.key.nonce, key.nonce);
+  EXPECT_EQ(parsed.key.iv, key.iv);
+  EXPECT_EQ(parsed.key.rsc, key.rsc);
+  EXPECT_EQ(parsed.key.reserved, key.reserved);
+  EXPECT_EQ(parsed.key.mic, key.mic);
+  EXPECT_EQ(parsed.key.keyData, key.keyData);
   EXPECT_EQ(SerializeEapolKey(parsed.key), SerializeEapolKey(key));
+}
+
+TEST(EapolKeyCodec, AcceptsAFrameThatEndsWithTheFixedDescriptor) {
+  ParsedEapolKey full;
+  ASSERT_EQ(ParseEapolKey(kDistinctFrame, full), EapolParseError::None);
+  EapolKey key = full.key;
+  key.keyData.clear();
+  Bytes bytes = SerializeEapolKey(key);
+  ASSERT_EQ(bytes.size(), kEapolHeaderLength + kKeyDescriptorFixedLength);
+  // Body length 95 (0x5f) is the smallest that holds a descriptor.
+  EXPECT_EQ(ToHex(ByteSpan(bytes).first(4)), "0203005f");
+
+  ParsedEapolKey bare;
+  ASSERT_EQ(ParseEapolKey(bytes, bare), EapolParseError::None);
+  EXPECT_EQ(bare.frameLength, bytes.size());
+  EXPECT_TRUE(bare.key.keyData.empty());
+
+  // The last byte is the low byte of the key data length; the body has no room for even one byte.
+  bytes.back() = 1;
+  EXPECT_EQ(ParseEapolKey(bytes, bare), EapolParseError::KeyDataOverrun);
 }
 
 TEST(EapolKeyCodec, RejectsMalformedFrames) {
@@ -86,6 +138,9 @@
   // Body length 94 is one short of the 95-byte descriptor, and the frame is cut to match, so only
   // BodyTooShort can apply.
   shortBody.resize(4 + 94);
+  // The byte after the body would satisfy a length of 23, but it is padding and not key data.
+  Bytes overrunIntoPadding = with(97, {0x00, 0x17});
+  overrunIntoPadding.push_back(0xee);
 
   struct Case {
     const char* name;
@@ -105,7 +160,16 @@
       {"descriptor type 1", with(4, {0x01}), EapolParseError::UnknownDescriptor},
       {"key data length one too many", with(97, {0x00, 0x17}), EapolParseError::KeyDataOverrun},
       {"key data length maximal", with(97, {0xff, 0xff}), EapolParseError::KeyDataOverrun},
-  };
+      {"short body followed by more bytes", with(2, {0x00, 94}), EapolParseError::BodyTooShort},
+      {"key data length reaching into padding", overrunIntoPadding, EapolParseError::KeyDataOverrun},
+  };
+  // Each proper prefix of the reference frame ends inside the header or inside the declared body.
+  for (std::size_t size = 0; size < kMessage2.size(); ++size) {
+    ParsedEapolKey parsed;
+    const EapolParseError expected =
+        size < kEapolHeaderLength ? EapolParseError::TruncatedHeader : EapolParseError::TruncatedBody;
+    EXPECT_EQ(ParseEapolKey(truncated(size), parsed), expected) << "prefix of " << size << " bytes";
+  }
   for (const Case& c : cases) {
     ParsedEapolKey parsed;
     // The actual error is printed next to the case name, so a wrong category shows what was
@@ -123,11 +187,19 @@
   // This frame and KCK are the same as in the crypto vectors, so the MIC must equal the "mic
   // hmac-sha1-128" vector.
   EXPECT_EQ(ToHex(ByteSpan(signed_).subspan(kKeyMicOffset, 16)), "6f0489cf7406acf0ae8fcb32bce57c37");
+  // Signing changes nothing before or after the MIC field.
+  EXPECT_EQ(ToHex(ByteSpan(signed_).first(kKeyMicOffset)), ToHex(ByteSpan(kMessage2).first(kKeyMicOffset)));
+  EXPECT_EQ(ToHex(ByteSpan(signed_).subspan(kKeyMicOffset + 16)),
+            ToHex(ByteSpan(kMessage2).subspan(kKeyMicOffset + 16)));
 
   ASSERT_EQ(ParseEapolKey(signed_, parsed), EapolParseError::None);
   EXPECT_TRUE(EapolKeyMicValid(signed_, parsed, DescriptorVersion::HmacSha1Aes, kck));
   // Checking with the other descriptor version's algorithm must fail.
   EXPECT_FALSE(EapolKeyMicValid(signed_, parsed, DescriptorVersion::HmacMd5Rc4, kck));
+  // parsed.key now carries a MIC. It must not enter the computation when the key is signed again.
+  Bytes resigned;
+  ASSERT_TRUE(SerializeSignedEapolKey(parsed.key, DescriptorVersion::HmacSha1Aes, kck, resigned));
+  EXPECT_EQ(ToHex(resigned), ToHex(signed_));
 
   // Link padding after the body is not part of the frame: the MIC covers the declared length only.
   Bytes padded = signed_;
@@ -136,13 +208,27 @@
   ASSERT_EQ(ParseEapolKey(padded, paddedParsed), EapolParseError::None);
   EXPECT_TRUE(EapolKeyMicValid(padded, paddedParsed, DescriptorVersion::HmacSha1Aes, kck));
 
-  // Header, key info, MIC field and the last key-data byte are flipped; each changed frame must
-  // still parse, which is asserted, so only the MIC check can reject it.
-  for (std::size_t at : {std::size_t{0}, std::size_t{6}, kKeyMicOffset, signed_.size() - 1}) {
+  // Each byte of the frame is flipped in turn. At the offsets listed here the parser already
+  // refuses the frame. Any other altered frame must still parse, which is asserted, so only the
+  // MIC check can reject it.
+  auto errorAfterFlip = [](std::size_t at) {
+    switch (at) {
+      case 1: return EapolParseError::NotKeyFrame;
+      case 2: return EapolParseError::TruncatedBody;      // body length 0x4075
+      case 3: return EapolParseError::BodyTooShort;       // body length 0x0035
+      case 4: return EapolParseError::UnknownDescriptor;  // descriptor type 0x42
+      case 97:                                            // key data length 0x4016
+      case 98: return EapolParseError::KeyDataOverrun;    // key data length 0x0056
+      default: return EapolParseError::None;
+    }
+  };
+  for (std::size_t at = 0; at < signed_.size(); ++at) {
     Bytes altered = signed_;
     altered[at] ^= 0x40;
     ParsedEapolKey alteredParsed;
-    ASSERT_EQ(ParseEapolKey(altered, alteredParsed), EapolParseError::None);
+    const EapolParseError expected = errorAfterFlip(at);
+    ASSERT_EQ(ParseEapolKey(altered, alteredParsed), expected) << "byte " << at;
+    if (expected != EapolParseError::None) continue;
     EXPECT_FALSE(EapolKeyMicValid(altered, alteredParsed, DescriptorVersion::HmacSha1Aes, kck)) << "byte " << at;
   }
 }
